The conversion preview gives a wrong impression of any video that is not 4:3. Every frame is stretched to fill the whole 160x120 area, so widescreen material looks squeezed from the sides, and an upright phone recording is pulled far too wide. Files with non-square pixels are misjudged as well, because the pixel shape that the frame carries is ignored. The preview should show each picture in its true proportions, as large as fits and centred in the 160x120 area, with black around it. Pictures that already are 4:3 should keep filling the area.

Show takes a decoded frame of any size and scales it to one fixed size. scaledWidth and scaledHeight come straight from kWidth and kHeight, swapped when turns_ is odd, and the frame's own shape has no part in that choice. The scaler gets frame.width and frame.height only as its input size. The finished texture is then copied to a target rectangle that covers the full 160x120 area. Any frame that is not 4:3 is therefore distorted, and nothing later can correct it.

A 1920x1080 frame shows the effect. At present it becomes 160x120, although at a width of 160 its true height is 90, so everything looks a third too tall. The same frame recorded sideways by a phone should stand 1080 wide and 1920 high. It is scaled to 120x160 as stored and ends up filling 160x120 once turned, more than twice as wide as it should be for its height.

The remedy is to work out the upright size first and let the rest of Show follow from it. A small helper, FitUpright, starts from the full area and reduces whichever side is too long for the frame's proportions. Show then derives scaledWidth and scaledHeight from that result, swapping them for a sideways frame as it does now. For 1920x1080 the helper gives 160x90, and the target rectangle starts 15 rows down. For the sideways recording it gives 68x120, so the scaler produces 120x68 and the picture starts 46 columns in.

The pixel shape belongs in the same calculation. AVFrame carries it in sample_aspect_ratio, where a zero numerator means that it is unknown, so I apply the ratio only when both its parts are positive and otherwise treat pixels as square. It describes the frame as stored, which means it has to be applied before width and height are swapped for a sideways frame. A 720x576 frame with a ratio of 16:15 is exactly 4:3 and still comes out as 160x120, whereas ignoring the ratio would leave it slightly too narrow.

I considered scaling to the full texture as today and letting SDL_RenderCopy squeeze the result into a smaller target. That would resample the picture twice, and the second pass would undo much of what SWS_BICUBIC is chosen for. Scaling directly to the final size keeps the SDL copy at one to one. The texture can stay at 160x120: the picture occupies its top left corner, and a source rectangle selects just that part. Creating a texture for each picture size would only add another object to keep in step with the frame.

The scaler writes AV_PIX_FMT_YUV420P, whose chroma planes have half the width and half the height, so both sides of the picture should be even. I round the shortened side to the nearest even number instead of always rounding down. For an 854x480 frame the exact height is just under 90. The integer division gives 89, which becomes 90, while rounding down would give 88. An extremely long and thin frame could round to zero, so the helper never goes below 2.

The intermediate frame unturned_ needs a stricter test for reuse. Its width alone identifies its size today, because only two sizes are possible. With fitted sizes that no longer holds: a sideways 1920x1080 frame needs 120x68, and a sideways 1440x1080 frame needs 120x90. Comparing only the width would keep a buffer of 68 rows while the scaler writes 90, so the height has to be compared too.

The area around the picture also has to be painted each time. Otherwise, when a 4:3 picture is followed by a widescreen one, parts of the earlier picture could remain above and below the new one. I fill the 160x120 rectangle before the copy and do not clear the whole renderer, because the window may be a native one supplied by someone else, and the preview should claim no more than its own area. Setting the draw colour to opaque black once in Start is enough, since that fill is what uses it.

The fit divides by the frame's width or height, which makes a frame without a size dangerous: at 0x0 the helper would divide by zero. Show therefore returns early for a width or height that is not positive, just as it does without a texture. The products are computed in 64 bits, because a large frame side multiplied by a large pixel ratio can exceed an int.

Start, Show and Stop keep their signatures, so the conversion and merge workers need no change. A test should pin down that a 4:3 frame still covers the full area, that a 1920x1080 frame leaves 15 black rows above and below, and that the same frame turned once leaves 46 black columns on each side. It should also show two sideways frames of different proportions one after the other, since that exercises the reuse of unturned_, and include one frame with non-square pixels.

@@ -5,9 +5,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The nearest even length, as 4:2:0 pictures need, but never an empty one.
+int EvenLength(std::int64_t length)
+{
+    return std::max(static_cast<int>((length + 1) / 2) * 2, 2);
+}
+
+// The largest size within the preview that keeps the proportions of the frame stood upright.
+PictureSize FitUpright(const AVFrame &frame, bool sideways)
+{
+    std::int64_t width = frame.width;
+    std::int64_t height = frame.height;
+    // Pixels need not be square; a ratio of 0 means that their shape is unknown.
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0) {
+        width *= pixel.num;
+        height *= pixel.den;
+    }
+    if (sideways)
+        std::swap(width, height);
+    PictureSize size{PreviewOutput::kWidth, PreviewOutput::kHeight};
+    if (width * size.height > height * size.width)
+        size.height = EvenLength(height * size.width / width);
+    else
+        size.width = EvenLength(width * size.height / height);
+    return size;
+}
+
+} // namespace
 
 void SdlDeleter::operator()(SDL_Window *w) const
 {
@@ -64,23 +102,27 @@
         Stop();
         return false;
     }
+    // Black for what a picture of other proportions leaves free.
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     return true;
 }
 
 void PreviewOutput::Show(const AVFrame &frame)
 {
-    if (!texture_)
+    if (!texture_ || frame.width <= 0 || frame.height <= 0)
         return;
     // A turned frame is shrunk as it is stored, then turned into the texture.
     const bool sideways = turns_ % 2 == 1;
-    const int scaledWidth = sideways ? kHeight : kWidth;
-    const int scaledHeight = sideways ? kWidth : kHeight;
+    const PictureSize shown = FitUpright(frame, sideways);
+    const int scaledWidth = sideways ? shown.height : shown.width;
+    const int scaledHeight = sideways ? shown.width : shown.height;
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), scaledWidth, scaledHeight,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         return;
-    if (turns_ != 0 && (!unturned_ || unturned_->width != scaledWidth)) {
+    if (turns_ != 0 &&
+        (!unturned_ || unturned_->width != scaledWidth || unturned_->height != scaledHeight)) {
         unturned_.reset(av_frame_alloc());
         if (unturned_) {
             unturned_->format = AV_PIX_FMT_YUV420P;
@@ -116,8 +158,12 @@
         }
     }
     SDL_UnlockTexture(texture_.get());
-    const SDL_Rect target{0, 0, kWidth, kHeight};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    // The picture lies in the texture's top left corner and is shown centred on black.
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    const SDL_Rect source{0, 0, shown.width, shown.height};
+    const SDL_Rect target{(kWidth - shown.width) / 2, (kHeight - shown.height) / 2, shown.width, shown.height};
+    SDL_RenderFillRect(renderer_.get(), &whole);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &target);
     SDL_RenderPresent(renderer_.get());
 }
 
